The entry tests claim that refused calls leave the driver's reference count alone, but they look at the count once, after several calls. In ForeignReferencesChangeNothing a foreign AddRef and a foreign Release that both reached the real count would cancel out, and the test would still pass. Check the count after each refused factory, QueryInterface, AddRef, Release and Initialize call in these tests, and after the factory's granted calls. The foreign and null references should also be tried with the real count at 0, 1 and 2. An AddRef and Release pair starting at zero should be shown to end at zero. Keep the present expectations.

ForeignReferencesChangeNothing makes five calls that the driver must refuse: AddRef and Release with a foreign reference, the same two with null, and Initialize with the foreign reference. Only then does it call AddRef on the real driver and expect 2. The comment there concludes that neither the foreign nor the null references reached the count. That conclusion does not follow, because the calls come in pairs that undo each other.

Take a driver that answers 0 to a foreign reference but still changes its count. The count starts at 1, the foreign AddRef makes it 2, the foreign Release makes it 1, and the null pair does the same again. The closing AddRef then answers 2, which is exactly what the test expects. The answers of 0 are also as expected, so the test passes although all four calls got through. The returned values only help when the faulty driver also returns the real count.

The refused QueryInterface calls have a milder form of the same weakness. Three refusals are followed by one AddRef that must answer 2. Three leaked references would show there, but a leak on one refusal path and a lost reference on another would not. If the foreign driver path added one and the null driver path dropped one, the count would go 1, 1, 2, 1 and the AddRef would answer 2. Even when the single check does fail, it does not say which of the three calls is to blame.

The factory test also reads the count once, after granted and refused calls together. If the call with the fresh UUID took a reference and the call with a null type dropped one, the last AddRef would still answer 2. This is less likely than the AddRef and Release case, but it is the same mistake: one reading stands for several calls that could move the count in opposite directions.

The remedy is to read the count after every call whose effect is in question. The driver's table has no entry that simply returns the count, so I have to derive it from AddRef and Release. An AddRef followed by a Release on the real driver puts the count back where it was, and the Release answers that value. I put the pair into a small helper, referenceCount, which takes the DriverCopy and returns what Release answers.

The helper also expects the AddRef to have answered exactly one more than the Release. The present tests check the AddRef answer directly, with 2 for a count of 1, and I do not want to lose that. With the inner expectation, a reading of 1 still implies that AddRef answered 2, so the replaced checks keep their strength. Because a reading does not move the count, I can take as many as I like without adjusting the numbers expected later.

A simpler way would be to keep calling AddRef and let the expected number grow by one with each check. That works for a few calls, but the expected values then depend on how many checks come earlier, and each inserted check shifts the ones below it. A fresh DriverCopy for each refused call would also separate the calls, but it loads another copy of the driver each time just to read a number. Reading without a lasting effect is easier to follow.

The starting count matters as well. At 1, a leaked AddRef would read 2 and a leaked Release would read 0, so both are visible. At 0, a leaked Release would leave no trace, since the driver stops at zero, but a leaked AddRef would bring the count back to 1, and the tests never try that. At 2, which is what a fresh driver holds after one granted interface, the refusals must leave the extra reference in place. I therefore run the foreign and null calls from 0, 1 and 2.

Each starting count gets its own DriverCopy, so a failure at one count cannot disturb the next. A fresh copy starts at 1, so a single Release or a single AddRef reaches the other two values. I confirm the starting count with an ASSERT_EQ before the refused calls, because the later comparisons would mean little if the setup had gone wrong. SCOPED_TRACE then names the starting count in any failure, and the kind of reference in a failure around AddRef or Release.

With the faulty driver from above and a start of 1, the foreign AddRef answers 0 and raises the count to 2. The helper's AddRef then answers 3 and its Release answers 2, so referenceCount returns 2 where 1 is expected, and the test fails straight after the call that caused it. With a driver that refuses properly, the helper sees 2 and then 1, returns 1, and the test goes on.

The helper has to work at zero too, because one of the starting counts is zero. ReleaseStopsAtZeroAndAddRefStartsAgain already shows that AddRef answers 1 after releases at zero, but it stops there. I add the Release that follows, which must answer 0, and then a reading through the helper, which must be 0 as well. The comment above that test lists the sequence of counts, so it needs the extra step, and its mention of the last AddRef has to become more precise.

In the factory test I read the count once after the three granted calls and once after each refusal. The granted calls must leave it at 1, since the factory takes no reference. The refused types become a small table of names and UUIDs so that each has its own trace text. The null type stays among them, and every factory call with a refused type still has to return null as before. The old comment about the first AddRef moving 1 to 2 would become wrong, because the helper now calls AddRef earlier, so it goes.

The tables use std::pair, which the device-management test already relies on while the file does not include utility directly. I include that header now, since more of the code depends on it. In the QueryInterface test I leave the expectation that out stays null as it is. Making the initial value something other than null would ask a separate question about the out pointer, and this work is about the count.

These checks should hold for the present driver. The existing tests already expect 0 from AddRef and Release for foreign and null references, and a bad object from Initialize. The one thing I infer is that the identity check comes before any use of the count, so that the same refusals probably hold at 0 and 2. That is what an identity check is for, and a driver for which it did not hold would have the very defect that these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DriverCopy.h"
@@ -29,6 +30,17 @@
 };
 
 CFUUIDBytes bytesOf(CFUUIDRef uuid) { return CFUUIDGetUUIDBytes(uuid); }
+
+// The real driver's reference count. The table has no call that only reads it, so this takes a
+// reference and gives it back: the count ends where it was, and Release answers it. A test can
+// therefore look after every single call without shifting the numbers it expects later.
+ULONG referenceCount(const DriverCopy& copy) {
+    auto& table = copy.table();
+    const ULONG raised = table.AddRef(copy.driver());
+    const ULONG count = table.Release(copy.driver());
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
 
 // The casts to const void* only bring differently typed function pointers into one array, so that
 // a single loop can compare them with null. Nothing is called through them.
@@ -79,14 +91,22 @@
     EXPECT_EQ(factory(kCFAllocatorDefault, fresh), first);
     CFRelease(fresh);
 
+    // The factory takes no reference. The count is read here and again after each refusal, so a
+    // reference taken by one call and one dropped by another cannot cancel out.
+    EXPECT_EQ(referenceCount(copy), 1u);
+
     // Interface IDs are refused here although QueryInterface grants them; the plug-in type is the
     // reverse, accepted by the factory and refused by QueryInterface.
-    EXPECT_EQ(factory(kCFAllocatorDefault, kAudioServerPlugInDriverInterfaceUUID), nullptr);
-    EXPECT_EQ(factory(kCFAllocatorDefault, IUnknownUUID), nullptr);
-    EXPECT_EQ(factory(kCFAllocatorDefault, nullptr), nullptr);
-
-    // The factory takes no reference: the first AddRef moves 1 to 2.
-    EXPECT_EQ(copy.table().AddRef(copy.driver()), 2u);
+    const std::pair<const char*, CFUUIDRef> refused[] = {
+        {"driver interface", kAudioServerPlugInDriverInterfaceUUID},
+        {"IUnknown", IUnknownUUID},
+        {"null type", nullptr},
+    };
+    for (const auto& [what, type] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(factory(kCFAllocatorDefault, type), nullptr);
+        EXPECT_EQ(referenceCount(copy), 1u);
+    }
 }
 
 struct QueryCase {
@@ -130,19 +150,22 @@
     // The status for a null out pointer is the same bad-object error as for a foreign driver, not
     // a COM-style pointer error.
     EXPECT_EQ(table.QueryInterface(copy.driver(), driverInterface, nullptr), kBadObject);
+    // Refused calls must not count. Each is checked by itself, so that a failure names the call
+    // and two opposite faults cannot hide each other.
+    EXPECT_EQ(referenceCount(copy), 1u) << "after the null out pointer";
 
     ForeignDriver foreign(table);
     void* out = nullptr;
     EXPECT_EQ(table.QueryInterface(foreign.ref(), driverInterface, &out), kBadObject);
+    EXPECT_EQ(referenceCount(copy), 1u) << "after the foreign driver";
     EXPECT_EQ(table.QueryInterface(nullptr, driverInterface, &out), kBadObject);
+    EXPECT_EQ(referenceCount(copy), 1u) << "after the null driver";
     EXPECT_EQ(out, nullptr);
-    // Three calls were refused above, so this AddRef answers 2 only if the count is still at its
-    // initial 1.
-    EXPECT_EQ(table.AddRef(copy.driver()), 2u) << "refused calls must not count";
-}
-
-// The count runs 1, 2, 1, 0, 0, 0, 1. The two releases at zero must neither wrap nor be
-// remembered: if they were stored as a debt, the last AddRef would not answer 1.
+}
+
+// The count runs 1, 2, 1, 0, 0, 0, 1, 0. The two releases at zero must neither wrap nor be
+// remembered: if they were stored as a debt, the AddRef after them would not answer 1. That AddRef
+// and the Release behind it start and end at zero, which referenceCount relies on there.
 TEST(PlugInEntry, ReleaseStopsAtZeroAndAddRefStartsAgain) {
     DriverCopy copy;
     auto& table = copy.table();
@@ -153,22 +176,41 @@
     EXPECT_EQ(table.Release(driver), 0u);
     EXPECT_EQ(table.Release(driver), 0u);
     EXPECT_EQ(table.AddRef(driver), 1u);
-}
-
+    EXPECT_EQ(table.Release(driver), 0u);
+    EXPECT_EQ(referenceCount(copy), 0u);
+}
+
+// The real count is read after each refused call. One reading at the end would not do: an AddRef
+// and a Release that both reached the count would cancel out.
 TEST(PlugInEntry, ForeignReferencesChangeNothing) {
-    DriverCopy copy;
-    auto& table = copy.table();
-    ForeignDriver foreign(table);
-    // AddRef and Release answer a count rather than a status, so a refusal shows as 0. Initialize
-    // returns a status and can report the bad object.
-    EXPECT_EQ(table.AddRef(foreign.ref()), 0u);
-    EXPECT_EQ(table.Release(foreign.ref()), 0u);
-    EXPECT_EQ(table.AddRef(nullptr), 0u);
-    EXPECT_EQ(table.Release(nullptr), 0u);
-    EXPECT_EQ(table.Initialize(foreign.ref(), nullptr), kBadObject);
-    // The real driver's count is still 1 before this call, so neither the foreign nor the null
-    // references reached it.
-    EXPECT_EQ(table.AddRef(copy.driver()), 2u);
+    // At 0 an AddRef that got through would start the count again; a Release that got through
+    // shows only at 1 and 2, because the count stops at zero.
+    for (ULONG start : {0u, 1u, 2u}) {
+        SCOPED_TRACE(start);
+        DriverCopy copy;
+        auto& table = copy.table();
+        // A fresh copy starts at 1, one call away from either of the other two counts.
+        if (start == 0) table.Release(copy.driver());
+        if (start == 2) table.AddRef(copy.driver());
+        ASSERT_EQ(referenceCount(copy), start);
+
+        ForeignDriver foreign(table);
+        const std::pair<const char*, AudioServerPlugInDriverRef> references[] = {
+            {"foreign reference", foreign.ref()},
+            {"null reference", nullptr},
+        };
+        // AddRef and Release answer a count rather than a status, so a refusal shows as 0.
+        // Initialize returns a status and can report the bad object.
+        for (const auto& [what, reference] : references) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(table.AddRef(reference), 0u);
+            EXPECT_EQ(referenceCount(copy), start) << "after AddRef";
+            EXPECT_EQ(table.Release(reference), 0u);
+            EXPECT_EQ(referenceCount(copy), start) << "after Release";
+        }
+        EXPECT_EQ(table.Initialize(foreign.ref(), nullptr), kBadObject);
+        EXPECT_EQ(referenceCount(copy), start) << "after Initialize";
+    }
 }
 
 TEST(PlugInEntry, DeviceManagementStatuses) {
